The health bar tests follow a single HP change on the map bar and the duel bar, and stop there. The bar in the map combat window is not timed at all. Nor do the tests check a second change on the same bar, the time a bar reports for a change it has not started to show, or the duel's rows and figure while HP is still moving. Please cover these cases, along with the point where the map's minimum time stops applying and some partly filled duel rows, so that a regression in what players see during combat is caught.

The timing test builds one bar per case, changes the unit's HP once, and checks the duration, the half-way value and the end. The choice of bar is a `bool duel`: true builds a `CombatHealthBar`, false builds a `MapHealthBar`. A third class, `MapCombatHealthBar`, eases in the map combat window, and a boolean has no room for it.

That third bar takes the base class defaults, a minimum of 200 ms and 16 ms a point, just as the map bar does. Its timing should therefore match: 30 points in 480 ms and 5 points in 200 ms. If someone gave the window its own constructor arguments, this test would not notice today, because it never builds that class.

I replace the boolean with a small enumeration in the fixture, plus one helper that makes a bar of a given kind and one that updates it. A second boolean in the case struct would permit a combination that means nothing. Separate copies of the test for each bar would repeat the same half-way and end checks. The fixture is the right home because two new tests need the same choice.

The update helper has to keep the existing cast. `HealthBar::update` is not virtual, and `CombatHealthBar` declares its own `update(bool skip = false)`, which chooses the healing rate. Calling `update` through the base pointer would bypass that choice, so a healed point in the duel would probably ease at 33 ms instead of 66. The comment explaining the cast moves along with it, so the reason stays beside the code that depends on it.

The current map cases are far from the minimum on both sides: 5 points would take 80 ms, and 30 points take 480. The rule changes between 12 and 13 points. Twelve points at 16 ms make 192, so 200 applies, while thirteen make 208 and exceed it. With both cases in the table, a small change to the minimum or to the rate shows up, where today a minimum of 300 would only fail the 5-point case.

The half-way check uses integer division, so odd sums need care. For 60 to 47 the exact middle is 53.5 and the expectation is 53. This is the same truncation that the 60 to 55 case already relies on when it expects 57. For 60 to 48 the middle is exactly 54, so rounding plays no part.

The duel bar passes 0 as its minimum, and nothing in the table shows it, since 30 points are far above 200 ms either way. A loss of 2 points should take 66 ms, and half of that, 33 ms, lands exactly on 59. I choose 2 points over 1 because a single point has no whole value strictly between start and end. The half-time check would then depend on how the bar treats a shown value that already equals the target.

The greater gap is that each bar lives through only one change. In a fight one bar takes several, and it carries state from one to the next: `old_hp`, `time_for_change`, `last_update` and the protected `speed`. A stale value in any of these cannot appear in a test that discards the bar after the first change.

Two examples show what a chain of changes can catch. On the map, 60 to 30 and then 30 to 50 should give 480 ms and then 320, with 40 shown half way through the second change. A bar still starting from 60 would show 55 there. In the duel, 60 to 30, back to 60, and then to 50 should give 990, 1980 and 330. If the healing rate stuck, the last change would take 660 ms. The present test reaches neither situation, because its only healing case is also the last thing that bar does.

`pending_time` is the other untested piece. Its contract is the time needed to ease from the shown HP to the unit's HP, and 0 when they agree. I check the 0 in the main table, both before the HP changes and after the easing ends. A separate test asks for the time after the HP has changed but before any update, and confirms that the bar still shows 60 and has not begun its transition.

In that separate test I use lost points only for the duel. `CombatHealthBar` starts at 33 ms a point, so a loss of 30 reports 990 at once. For healing, the rate of 66 is probably chosen inside `update`, so the figure reported before an update depends on a detail the header does not promise. I prefer not to fix that detail in a test.

The duel's row test builds each bar at rest, where the shown HP and the unit's HP agree, so it cannot tell which of the two `rows()` and `figure()` read. The new test takes a unit from 100 to 50. Before any update the bar must still give `{40, 20, 1}` and `{40, 0, 1}` with "100". After 825 of the 1650 ms it must show 75, which is `{40, 40, 0}` and `{40, 35, 0}`. At the end it must show 50, with 10 filled blips on top. The same run also crosses out of the overflow colour.

The row table gets a few partly filled cases as well. At 30 of 60 the top row keeps its 20 places but fills none, and at 0 both rows are empty. At 51 of 100 the colour step is 0 and the top row holds 11. At 215 of 250, two full sets of 80 leave 55, so step 2 fills 40 below and 15 above. I leave exact multiples of 80 out of the rows, since a full set at one step and an empty set at the next could describe the same picture.

Each expectation here comes from the documented rates, minimum and row rules, or from the values the existing cases already establish. The existing cases and checks keep their numbers, and only the way a case names its bar changes. The comment at the top of the file also needs to mention the combat window's bar, the repeated changes and the reported time, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Health bars: how long a change eases on the map and in the duel, the
-// duel's rows of blips and their pictures, the map bar's width, and the
-// combat window's figures.
+// Health bars: how long a change eases on the map, in the map combat window
+// and in the duel, one change after another, and the time a bar reports
+// beforehand; the duel's rows of blips and their pictures, the map bar's
+// width, and the combat window's figures.
 
 #include <gtest/gtest.h>
 
@@ -52,39 +53,59 @@
     unit->set_hp(hp);
     return unit;
   }
+
+  // The bars that ease: under a unit on the map, in the map combat window and in the duel.
+  enum class Kind { Map, Window, Duel };
+
+  std::unique_ptr<hud::HealthBar> make_bar(Kind kind, const UnitObject& unit) {
+    switch (kind) {
+      case Kind::Map: return std::make_unique<hud::MapHealthBar>(game().services(), unit);
+      case Kind::Window: return std::make_unique<hud::MapCombatHealthBar>(game().services(), unit);
+      case Kind::Duel: return std::make_unique<hud::CombatHealthBar>(game().services(), unit);
+    }
+    return nullptr;
+  }
+
+  // The reference's type is the base HealthBar, so the cast is what makes the call look up
+  // CombatHealthBar's own update.
+  static void update_bar(Kind kind, hud::HealthBar& bar) {
+    if (kind == Kind::Duel) static_cast<hud::CombatHealthBar&>(bar).update();
+    else bar.update();
+  }
 };
 
 // The expected times grow with the points changed. On the map 30 points take 480 ms, 16 each; 5
 // points would take 80, so the minimum of 200 applies. In the duel a lost point takes 33 ms (990 /
-// 30) and a healed one 66, twice as long.
+// 30) and a healed one 66, twice as long. The minimum ends between 12 points (192) and 13 (208).
+// The combat window's bar keeps the map's times, and the duel has no minimum.
 TEST_F(HealthBarTest, AChangeEasesOverTheTimeItsSizeAsks) {
   struct Case {
     const char* what;
     int max_hp, from, to;
-    bool duel;
+    Kind kind;
     int time;
   };
   const std::vector<Case> cases{
-      {"map, 30 lost", 60, 60, 30, false, 480},
-      {"map, 5 lost: the minimum", 60, 60, 55, false, 200},
-      {"duel, 30 lost", 60, 60, 30, true, 990},
-      {"duel, 30 healed", 60, 30, 60, true, 1980},
+      {"map, 30 lost", 60, 60, 30, Kind::Map, 480},
+      {"map, 30 healed", 60, 30, 60, Kind::Map, 480},
+      {"map, 5 lost: the minimum", 60, 60, 55, Kind::Map, 200},
+      {"map, 12 lost: still the minimum", 60, 60, 48, Kind::Map, 200},
+      {"map, 13 lost: past the minimum", 60, 60, 47, Kind::Map, 208},
+      {"window, 30 lost", 60, 60, 30, Kind::Window, 480},
+      {"window, 5 lost: the minimum", 60, 60, 55, Kind::Window, 200},
+      {"duel, 30 lost", 60, 60, 30, Kind::Duel, 990},
+      {"duel, 30 healed", 60, 30, 60, Kind::Duel, 1980},
+      {"duel, 2 lost: no minimum", 60, 60, 58, Kind::Duel, 66},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The bar is made while the unit still has its old HP, so the set_hp below is a change the bar
     // has yet to show.
     auto unit = unit_with(c.max_hp, c.from);
-    std::unique_ptr<hud::HealthBar> bar;
-    if (c.duel) bar = std::make_unique<hud::CombatHealthBar>(game().services(), *unit);
-    else bar = std::make_unique<hud::MapHealthBar>(game().services(), *unit);
+    const auto bar = make_bar(c.kind, *unit);
+    EXPECT_EQ(bar->pending_time(), 0) << "no change yet";
     unit->set_hp(c.to);
-    const auto step = [&] {
-      // The pointer's type is the base HealthBar, so the cast is what makes the call look up
-      // CombatHealthBar's own update.
-      if (c.duel) static_cast<hud::CombatHealthBar&>(*bar).update();
-      else bar->update();
-    };
+    const auto step = [&] { update_bar(c.kind, *bar); };
     // This step picks up the change and starts its clock at the current frame; the half-time check
     // below counts from here.
     step();
@@ -99,6 +120,67 @@
     step();
     EXPECT_EQ(bar->displayed_hp, c.to);
     EXPECT_FALSE(bar->transition_flag);
+    EXPECT_EQ(bar->pending_time(), 0) << "the change is shown";
+  }
+}
+
+// The time is known as soon as the HP changes, before an update has started the easing.
+TEST_F(HealthBarTest, AChangeNotYetStartedReportsItsTime) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    int to, time;
+  };
+  const std::vector<Case> cases{
+      {"map, 30 lost", Kind::Map, 30, 480},
+      {"map, 5 lost: the minimum", Kind::Map, 55, 200},
+      {"window, 30 lost", Kind::Window, 30, 480},
+      {"duel, 30 lost", Kind::Duel, 30, 990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto unit = unit_with(60, 60);
+    const auto bar = make_bar(c.kind, *unit);
+    unit->set_hp(c.to);
+    EXPECT_EQ(bar->pending_time(), c.time);
+    EXPECT_EQ(bar->displayed_hp, 60);
+    EXPECT_FALSE(bar->transition_flag);
+  }
+}
+
+// One bar lives through several changes. Each starts from the HP the last one ended on and takes
+// its own time: in the duel a hit after healing is back at 33 ms a point.
+TEST_F(HealthBarTest, ALaterChangeTakesItsOwnTime) {
+  struct Change {
+    int to, time;
+  };
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::vector<Change> changes;
+  };
+  const std::vector<Case> cases{
+      {"map", Kind::Map, {{30, 480}, {50, 320}}},
+      {"window", Kind::Window, {{30, 480}, {25, 200}}},
+      {"duel", Kind::Duel, {{30, 990}, {60, 1980}, {50, 330}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto unit = unit_with(60, 60);
+    const auto bar = make_bar(c.kind, *unit);
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.to);
+      const int from = unit->get_hp();
+      unit->set_hp(change.to);
+      update_bar(c.kind, *bar);
+      EXPECT_EQ(bar->time_for_change, change.time);
+      next_frame(change.time / 2);
+      update_bar(c.kind, *bar);
+      EXPECT_EQ(bar->displayed_hp, (from + change.to) / 2) << "half way at half time";
+      next_frame(change.time / 2 + 1);
+      update_bar(c.kind, *bar);
+      EXPECT_EQ(bar->displayed_hp, change.to);
+    }
   }
 }
 
@@ -118,6 +200,11 @@
       // ones: 20 overflow blips, the other 60 places full.
       {100, 100, {{40, 20, 1}, {40, 0, 1}}, "100"},
       {250, 241, {{40, 1, 3}, {40, 0, 3}}, "??"},
+      // The bottom row fills first; the top row keeps its places while it has no filled blip.
+      {60, 30, {{40, 30, 0}, {20, 0, 0}}, "30"},
+      {60, 0, {{40, 0, 0}, {20, 0, 0}}, "0"},
+      {100, 51, {{40, 40, 0}, {40, 11, 0}}, "51"},
+      {250, 215, {{40, 40, 2}, {40, 15, 2}}, "215"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_hp);
@@ -126,6 +213,26 @@
     EXPECT_EQ(bar.rows(), c.rows);
     EXPECT_EQ(bar.figure(), c.figure);
   }
+}
+
+// While the bar eases, its rows and figure are those of the HP shown, not of the unit's HP.
+TEST_F(HealthBarTest, TheDuelBarsRowsAndFigureFollowTheShownHp) {
+  using Row = hud::CombatHealthBar::Row;
+  auto unit = unit_with(100, 100);
+  hud::CombatHealthBar bar(game().services(), *unit);
+  unit->set_hp(50);
+  EXPECT_EQ(bar.rows(), (std::vector<Row>{{40, 20, 1}, {40, 0, 1}})) << "not updated yet";
+  EXPECT_EQ(bar.figure(), "100");
+  bar.update();
+  // 50 points at 33 ms take 1650, so 825 is half way: 75 HP, below the overflow colour.
+  next_frame(825);
+  bar.update();
+  EXPECT_EQ(bar.rows(), (std::vector<Row>{{40, 40, 0}, {40, 35, 0}}));
+  EXPECT_EQ(bar.figure(), "75");
+  next_frame(826);
+  bar.update();
+  EXPECT_EQ(bar.rows(), (std::vector<Row>{{40, 40, 0}, {40, 10, 0}}));
+  EXPECT_EQ(bar.figure(), "50");
 }
 
 // A duel bar keeps the pictures of its own rows: the two bars of a duel,
